The MD3 refusal test builds its two-surface model and serialises it again for every case that overwrites one word or float, although the starting bytes are identical each time. Most of its set-up work is therefore repetition, and the cost grows with each fault we want to cover. We want the overwrite cases to share the one good file the test already writes, so that a new case costs little more than a read. Each case must still start from good bytes with a single value wrong, and all the present faults must still be checked.

The cost sits in `Patched`. Its last parameter defaults to `writers::WriteMd3(TwoSurfaces())`, and a default argument is evaluated on every call that omits it. No call in the table passes its own bytes, and neither does `PatchedFloat`. Each of them therefore constructs the model with its surfaces, serialises it, and then changes four bytes of the result.

The table holds sixteen such cases, fifteen through `Patched` and one through `PatchedFloat`, and the loop over tag values makes three more calls. That is nineteen builds of a file the test already holds in `good`. The table also stores its vectors by value, so every patched file stays in memory until the test ends. None of this helps the checks, because the cases differ only in an offset, a value and the expected fault.

I want the table to hold exactly those three things. One working copy, `patched`, is made from `good`. For each case I write the word, take the fault, compare it, and copy the four original bytes back from `good`. `WriteMd3` then runs once in this test, and a case costs two four-byte writes plus the read it exists to exercise.

A smaller fix would keep the signatures and have `Patched` copy a cached good file. That saves the serialising, but still allocates and copies a whole file per case and keeps all of them alive in the table. Since the bytes differ by one word, restoring that word is simpler than making another copy.

The risk of a shared buffer is that one case leaks into the next. The first case writes 0x32504449 at offset 0 and expects the report about the tag, and the second writes 16 at offset 4 and expects the report about the version. Today each starts from a fresh file, so the second sees a good tag. If the shared copy were not restored, the second read would probably stop at the bad tag and never reach the version. Copying the word back after each case gives every case the same input it has now.

The two frame count cases show the same thing on one offset. `md3::kNumFrames` is 76, and the good file has three frames there. At present one vector carries 0 at that offset and another carries 1025. In the shared copy the word goes from 3 to 0, back to 3, then to 1025, and back to 3. The expected texts, "the file has no frames" and "the model has 1025 frames, outside 0 to 1024", stay as they are. I restore from `good` and not from a saved integer, so nothing depends on how `PutInt32` orders its bytes. `good` becomes const, because every case now relies on it.

The restoring itself deserves a check. After the loop I compare `patched` with `good` in full, so a case that left something behind fails the test directly instead of quietly changing what later reads see. The reader takes its bytes by const reference, so the test is the only writer of this buffer. I also keep the fault in a local string, so that the failure message prints the fault that was compared and needs no second read.

Floats need only a conversion to the word `PutInt32` accepts, so `PatchedFloat` shrinks to `FloatBits`. It must keep copying the representation: for 30.0f it gives 0x41F00000, whereas a cast would give the integer 30, which read back as a float is a tiny denormal. `INFINITY` in the texture coordinate case goes through the same function, so the reader receives the same bits as before.

The loop over `NAN`, `INFINITY` and 30.0f comes after the comparison with `good`, so it can use the same copy. All three values go to the same offset, so each one replaces the value before it and no restoring is needed between them. The first iteration starts from good bytes, and the last leaves 30.0f behind in a buffer whose purpose is then served. If an assertion returns early there, the buffer goes with the test, so no clean-up is missed.

Two cases do not fit the table, because they shorten the file instead of overwriting a word: `cut`, and the first 100 bytes of `good`. I check them on their own after the loop, with the same expected texts, "surface 1 ends at" and "Couldn't read in the md3 header". I leave them as separate vectors and do not shrink the shared copy, because a vector that has been resized down keeps its old capacity, and a memory checker could then miss a read past the end. The comment at the top of the file should also say that the overwrites take turns on one copy.

@@ -1,7 +1,7 @@
 /*
  * Checks the MD3 reader and two of its side files. A two-surface, three-frame model from the test
- * writer is read and queried. Copies with one word or float overwritten, or cut short, must each
- * be refused with a report containing the fault. Tags whose numbers are not finite are dropped
+ * writer is read and queried. One copy has a word or float overwritten in turn, and others are cut
+ * short; each must be refused with a report containing the fault. Tags not finite are dropped
  * while the model is kept. Skin files and player animation configs are parsed from text, keeping
  * good lines and refusing bad ones with a report that begins with the fault. Fault reduces every
  * read to "read", the first report or "no report", so one substring check covers all three.
@@ -33,20 +33,13 @@
     return model;
 }
 
-// The default argument writes a fresh good model on each call, so every case patches its own copy.
-std::vector<uint8_t> Patched(size_t offset, int32_t value, std::vector<uint8_t> bytes = writers::WriteMd3(TwoSurfaces()))
-{
-    writers::PutInt32(bytes, offset, value);
-    return bytes;
-}
-
-std::vector<uint8_t> PatchedFloat(size_t offset, float value)
+// The word that PutInt32 writes for a float.
+int32_t FloatBits(float value)
 {
     int32_t bits;
-    // Copies the float's bits into the int so Patched writes them unchanged; a cast would convert
-    // the value instead.
+    // Copies the float's bits unchanged; a cast would convert the value instead.
     memcpy(&bits, &value, 4);
-    return Patched(offset, bits);
+    return bits;
 }
 
 std::string Fault(const std::vector<uint8_t>& bytes)
@@ -59,7 +52,7 @@
 
 TEST(Md3Reader, ReadsEverySectionAndRefusesHostileFilesWithTheirFault)
 {
-    std::vector<uint8_t> good = writers::WriteMd3(TwoSurfaces());
+    const std::vector<uint8_t> good = writers::WriteMd3(TwoSurfaces());
     Reports reports;
     std::unique_ptr<Md3File> file = ReadMd3(good, reports);
     ASSERT_NE(file, nullptr);
@@ -79,30 +72,39 @@
     // 1048576 vertices and 2097152 triangles. Each block's offset and length is checked against
     // the file before it is read.
     const struct {
-        std::vector<uint8_t> bytes;
+        size_t offset;
+        int32_t value;
         const char* fault;
     } cases[] = {
-        {Patched(0, 0x32504449), "file is not a md3 file because tag is: 32504449"},
-        {Patched(4, 16), "not correct version because version is: 16"},
-        {Patched(md3::kNumFrames, 0), "the file has no frames"},
-        {Patched(md3::kNumFrames, 1025), "the model has 1025 frames, outside 0 to 1024"},
-        {Patched(md3::kNumTags, -1), "the model has -1 tags, outside 0 to 16"},
-        {Patched(md3::kNumSurfaces, 33), "the model has 33 surfaces, outside 0 to 32"},
-        {Patched(md3::kOfsFrames, 1 << 30), "the model: the frames (offset 1073741824"},
-        {Patched(md3::kOfsTags, -4), "the model: the tags (offset -4"},
-        {Patched(md3::kOfsSurfaces, static_cast<int32_t>(good.size()) - 20), "surface 0: the header"},
-        {Patched(surface, 0x4F504449), "surface 0 is not a surface because its tag is: 4F504449"},
-        {Patched(second + md3::kSurfaceNumVerts, (1 << 20) + 1), "surface 1 has 1048577 vertices, outside 0 to 1048576"},
-        {Patched(second + md3::kSurfaceNumTriangles, -2), "surface 1 has -2 triangles, outside 0 to 2097152"},
-        {Patched(second + md3::kSurfaceOfsEnd, 1 << 20), "surface 1 ends at 1048576, past the"},
-        {Patched(second + md3::kSurfaceOfsTriangles, 1 << 20), "surface 1: the triangles (offset 1048576"},
-        {Patched(second + 108 + 4, 4), "triangle 0 of surface 1 uses vertex 4 but the surface has 4"},
-        {PatchedFloat(surface + 108 + 68 + 24 + 4, INFINITY), "surface 0 has a texture coordinate that is not"},
-        {cut, "surface 1 ends at"},
-        {std::vector<uint8_t>(good.begin(), good.begin() + 100), "Couldn't read in the md3 header"},
+        {0, 0x32504449, "file is not a md3 file because tag is: 32504449"},
+        {4, 16, "not correct version because version is: 16"},
+        {md3::kNumFrames, 0, "the file has no frames"},
+        {md3::kNumFrames, 1025, "the model has 1025 frames, outside 0 to 1024"},
+        {md3::kNumTags, -1, "the model has -1 tags, outside 0 to 16"},
+        {md3::kNumSurfaces, 33, "the model has 33 surfaces, outside 0 to 32"},
+        {md3::kOfsFrames, 1 << 30, "the model: the frames (offset 1073741824"},
+        {md3::kOfsTags, -4, "the model: the tags (offset -4"},
+        {md3::kOfsSurfaces, static_cast<int32_t>(good.size()) - 20, "surface 0: the header"},
+        {surface, 0x4F504449, "surface 0 is not a surface because its tag is: 4F504449"},
+        {second + md3::kSurfaceNumVerts, (1 << 20) + 1, "surface 1 has 1048577 vertices, outside 0 to 1048576"},
+        {second + md3::kSurfaceNumTriangles, -2, "surface 1 has -2 triangles, outside 0 to 2097152"},
+        {second + md3::kSurfaceOfsEnd, 1 << 20, "surface 1 ends at 1048576, past the"},
+        {second + md3::kSurfaceOfsTriangles, 1 << 20, "surface 1: the triangles (offset 1048576"},
+        {second + 108 + 4, 4, "triangle 0 of surface 1 uses vertex 4 but the surface has 4"},
+        {surface + 108 + 68 + 24 + 4, FloatBits(INFINITY), "surface 0 has a texture coordinate that is not"},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(Fault(c.bytes).find(c.fault), std::string::npos) << c.fault << ": " << Fault(c.bytes);
+    // One copy serves every case: its word is overwritten, read and put back from the good file.
+    std::vector<uint8_t> patched = good;
+    for (const auto& c : cases) {
+        writers::PutInt32(patched, c.offset, c.value);
+        const std::string fault = Fault(patched);
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.fault << ": " << fault;
+        memcpy(&patched[c.offset], &good[c.offset], 4);
+    }
+    EXPECT_EQ(patched, good);
+    EXPECT_NE(Fault(cut).find("surface 1 ends at"), std::string::npos) << Fault(cut);
+    const std::vector<uint8_t> header(good.begin(), good.begin() + 100);
+    EXPECT_NE(Fault(header).find("Couldn't read in the md3 header"), std::string::npos) << Fault(header);
     // A tag of numbers that are not finite is left out, the model kept; one
     // of long axes is used.
     for (float value : {NAN, INFINITY, 30.0f}) {
@@ -110,7 +112,9 @@
         reports.clear();
         // Frame 1's tag follows frame 0's 112 bytes. Going 64 bytes of name and 12 of origin in,
         // then 4 more, lands on the second number of its first axis row.
-        file = ReadMd3(PatchedFloat(md3::kFirstSurface + 56 * 3 + 112 + 64 + 12 + 4, value), reports);
+        // Each value replaces the one before it.
+        writers::PutInt32(patched, md3::kFirstSurface + 56 * 3 + 112 + 64 + 12 + 4, FloatBits(value));
+        file = ReadMd3(patched, reports);
         ASSERT_NE(file, nullptr);
         // NAN and INFINITY drop the tag, while 30 is finite, so a long axis is kept without a
         // report.
